The audio ability mapper tests mostly read well-formed input. They should also cover the odd elements that a device or an edited backup can send:

- numbers with trailing letters, without digits or beyond 32 bits
- a flag in capitals or with a word that is no boolean
- a type list that is present but empty
- comments, text and bare items inside a list
- lists written to or read from a handle without an element

Without these cases, a change in how such input is treated goes unnoticed. The mappers' behaviour stays as it is, and every existing check stays.

The reads in these tests are mostly clean. The interphone test ends with DoubleAudioFlag="true" and an empty log, the input ability is read from an element that has no AudioInTypeList, and the encode list holds one fully filled item. The process list is written with three records and read back from the same node. All of this pins the ordinary path and the missing-attribute path, but not what happens when something is present and malformed.

That difference matters because a missing value and an unreadable one are separate cases in this program. The attribute readers of DomainXmlNode answer false only for a missing attribute. A boolean text other than true or false leaves the output alone and still answers true, and an integer text gives whatever digits it begins with, or 0. A mapper that began to treat an unreadable value as a missing one would pass the present tests.

The interphone flag shows this best, because its absence is the one thing that costs a log line. With DoubleAudioFlag="yes" the attribute is there, so I expect a successful read, no line, and the flag false. ChannelId="2" in the same element must still arrive as 2. I use a default AudioInterphoneConfigure here instead of config, which holds a true flag at that point. How the row reader treats an earlier true value when the text is unreadable probably depends on a local default, and I do not want a check to rest on that guess. readSilent suits this read, since it fails if anything is printed.

The type lists need the case between a missing child and a filled one. The record list reader fills a fresh vector and swaps it into the member when the read succeeds, so an AudioInTypeList without items must empty the record's list. To make the check mean something, the record has to hold items beforehand, because after the read just above it the list is already empty. I put two default items in through the setter and then read the empty element. If the reader skipped empty lists, those two items would remain and the check would fail.

AudioOutTypeAbility deserves the same treatment, since nothing in this test touches it so far. Preloading it through its setter keeps the case independent of how a single output type is read, which belongs to another mapper. One read has an empty AudioOutTypeList with SupportFlag="true". A second read of a bare element, after the list is filled again, covers the missing child and also shows SupportFlag falling back to false.

For the items of a list, the rule is that child elements count and other markup does not. An L element that holds some text, a comment, an AudioEncodeTypeParam without attributes, another comment and an item with Id="5" must give exactly two records. The bare element counts as a default record with Id 0 and an empty description, and the second record has Id 5. If comments were counted, the size would be wrong; if bare items were dropped, the record with Id 5 would move to the front.

At the ends of the process list I want two more cases. An empty vector must still write its own element, so the printed text is the closed ProcessParamList tag and a line break, and reading that element succeeds with no records. A handle without an element is different: both the list writer and the list reader answer false before they look at anything. I check that the handle stays null after the write and that the vector stays empty after the read, so a failed call leaves no partial result behind.

Malformed scalars get a test of their own, because they concern neither lists nor the log line. Reading Id="12abc", Type="abc" and Mode=" -3" gives 12, 0 and -3. I set Type to 7 first, so that the 0 proves an overwrite and not a value left alone. A second read into the same record takes Id="99999999999" and Type="-99999999999", which must stop at INT32_MAX and INT32_MIN instead of wrapping, and Mode="+5", which gives 5. Description is supplied in both reads, so no attribute is missing while silence is being checked. Enable="TRUE" completes the test, since letter case does not matter for booleans.

I considered one table of inputs and expected values for all the mappers, but each case has a different reason and a different record, and the file explains its cases in comments beside them. Keeping each case next to the ordinary one it extends makes the contrast easier to read. The existing helpers of the test kit are enough, and INT32_MAX and INT32_MIN come with the cstdint header that the record headers already include.

Nothing outside the tests has to change, because every expectation describes what the readers and writers already do. The one inference I rely on is that these mappers use the shared list functions and the shared row reader, which their common declaration macro makes very probable.

@@ -61,6 +61,14 @@
     EXPECT_TRUE((read<AudioInterphoneConfigureXml>("<A DoubleAudioFlag=\"true\"/>", config)));
     EXPECT_EQ(capturedLines2.take(), "");
     EXPECT_TRUE(config.getDoubleAudioFlag());
+
+    // A flag that is there but says neither true nor false is not a missing one: no line, and a
+    // default record keeps false. The other attributes are read as usual.
+    AudioInterphoneConfigure unreadable;
+    EXPECT_TRUE((readSilent<AudioInterphoneConfigureXml>(
+        "<A SupportFlag=\"true\" ChannelId=\"2\" DoubleAudioFlag=\"yes\"/>", unreadable)));
+    EXPECT_EQ(unreadable.getChannelId(), 2);
+    EXPECT_FALSE(unreadable.getDoubleAudioFlag());
 }
 
 TEST(AudioAbilityAVAbilityXmlTest, TypeListsAreReplacedByWhatTheElementHolds)
@@ -74,6 +82,21 @@
     ASSERT_TRUE((read<AudioInTypeAbilityXml>("<A SupportFlag=\"true\"/>", in)));
     EXPECT_TRUE(in.getSupportFlag());
     EXPECT_TRUE(in.getAudioInTypeList().empty());
+    // A list element that is there but holds no item empties the list as well.
+    in.setAudioInTypeList(std::vector<AudioInType>(2));
+    ASSERT_TRUE((read<AudioInTypeAbilityXml>("<A SupportFlag=\"true\"><AudioInTypeList/></A>", in)));
+    EXPECT_TRUE(in.getAudioInTypeList().empty());
+
+    // The outputs alike: first an empty list element, then none.
+    AudioOutTypeAbility out;
+    out.setAudioOutTypeList(std::vector<AudioOutType>(2));
+    ASSERT_TRUE((read<AudioOutTypeAbilityXml>("<A SupportFlag=\"true\"><AudioOutTypeList/></A>", out)));
+    EXPECT_TRUE(out.getSupportFlag());
+    EXPECT_TRUE(out.getAudioOutTypeList().empty());
+    out.setAudioOutTypeList(std::vector<AudioOutType>(2));
+    ASSERT_TRUE((read<AudioOutTypeAbilityXml>("<A/>", out)));
+    EXPECT_FALSE(out.getSupportFlag());
+    EXPECT_TRUE(out.getAudioOutTypeList().empty());
 
     // Items are read whatever their names: a decode element read as an encode type.
     std::vector<AudioEncodeTypeParam> types;
@@ -84,6 +107,16 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].getMode(), 3);
     EXPECT_EQ(types[0].getDescription(), "pcm");
+
+    // Text and comments between the items are no items, while an element without attributes is
+    // one: a default record.
+    std::vector<AudioEncodeTypeParam> sparse;
+    ASSERT_TRUE(AudioEncodeTypeParamXml().parseDomainXmlNode(
+        parse("<L>text<!-- a --><AudioEncodeTypeParam/><!-- b --><AudioEncodeTypeParam Id=\"5\"/></L>"), sparse));
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].getId(), 0);
+    EXPECT_TRUE(sparse[0].getDescription().empty());
+    EXPECT_EQ(sparse[1].getId(), 5);
 }
 
 TEST(AudioAbilityAVAbilityXmlTest, ProcessListForm)
@@ -109,6 +142,43 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(back[1].getEnable());
     EXPECT_EQ(back[2].getProcessType(), 3);
+
+    // No records: the list element stands alone, and reads back as no records.
+    std::vector<AudioProcessParam> nothing;
+    EXPECT_EQ((writtenList<AudioProcessParamXml>(nothing, "ProcessParamList")), "<ProcessParamList />\n");
+    EXPECT_TRUE(AudioProcessParamXml().parseDomainXmlNode(node("ProcessParamList"), nothing));
+    EXPECT_TRUE(nothing.empty());
+
+    // A handle without an element is refused both ways and leaves nothing behind.
+    NodePtr none;
+    EXPECT_FALSE(AudioProcessParamXml().createDomainXmlNode(params, none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(AudioProcessParamXml().parseDomainXmlNode(none, nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(AudioAbilityAVAbilityXmlTest, OddValuesDoNotFailTheRead)
+{
+    // A number is the digits its text begins with, 0 when there are none. Type starts at 7, so
+    // the 0 is one that the read has stored.
+    AudioDecodeTypeParam type;
+    type.setType(7);
+    EXPECT_TRUE((readSilent<AudioDecodeTypeParamXml>(
+        "<A Id=\"12abc\" Type=\"abc\" Mode=\" -3\" Description=\"pcm\"/>", type)));
+    EXPECT_EQ(type.getId(), 12);
+    EXPECT_EQ(type.getType(), 0);
+    EXPECT_EQ(type.getMode(), -3);
+    // Numbers beyond 32 bits are held at the ends of the range.
+    EXPECT_TRUE((readSilent<AudioDecodeTypeParamXml>(
+        "<A Id=\"99999999999\" Type=\"-99999999999\" Mode=\"+5\" Description=\"pcm\"/>", type)));
+    EXPECT_EQ(type.getId(), INT32_MAX);
+    EXPECT_EQ(type.getType(), INT32_MIN);
+    EXPECT_EQ(type.getMode(), 5);
+
+    // The letter case of a flag does not matter.
+    AudioProcessParam param;
+    EXPECT_TRUE((readSilent<AudioProcessParamXml>("<A ProcessType=\"1\" Enable=\"TRUE\"/>", param)));
+    EXPECT_TRUE(param.getEnable());
 }
 
 TEST(AudioAbilityAVAbilityXmlTest, NestedOnly)
